When a data check of the plan fails, the finding carries only its number and an empty text. The reader learns that the tax rate, a VAT rate or the monthly sales are wrong, but not which figure is stored or which values are accepted, and has to search the plan for both. Each finding of the profit-and-loss calculation should carry a short Spanish text: for a plan figure, its name, the stored value and what is accepted; for a loan without a rate, the loan's name. Numbers, order and pass conditions must stay as they are.

Both places that report findings here pass `QString()` as the second argument of `AñadirError`. In `comprobarPlan` the lambda `comprobar` has just read the offending number when it reports, yet it hands over the check number and drops the value. The two loan checks, 11 and 12, do the same with a loan whose `sinTipo()` is true. The `Findings` interface is meant for more than that, since it describes each call as naming a check of the catalogue and adding a text of its own.

The effect is easy to see with a stored tax rate of 18. Check 1 fails because 18 is below 20, and the sink receives number 1 with an empty text. A rate of 40 gives exactly the same finding, although the user has to correct it in the other direction. Under the new lines the first plan gives number 1 with "Tasa impositiva: 18 (debe estar entre 20 y 35)", and the second gives the same sentence with 40.

The obstacle is that the present conditions are opaque lambdas. `fuera(20.0, 35.0)` returns a closure that can answer whether a value fails, but nobody can ask it afterwards what its limits were. I could leave the closures alone and write a fixed sentence beside each call. That would put 20 and 35 in two places, and a later change of the band could easily leave the sentence wrong without any compiler complaint.

So I want the limits to be data that serves both purposes. A small struct, `Condicion`, holds the class of the condition and its one or two limits. Its `cumple` decides whether a value passes and its `texto` words the same limits. The three classes match the three kinds of test used today: a band, a value different from a given one, and a value greater than a given one. With that, a changed limit changes the test and its text together.

I also considered a struct with a `std::function` and a ready-made `QString`. It would be shorter, but it would format every sentence on every run, including runs where the whole plan passes. The comment on the arithmetic helpers says that the statements' totals add thousands of amounts per experiment, so this function probably also runs repeatedly. Keeping plain numbers and wording them only on a failure means that a passing plan builds no text at all.

The sense of the predicate turns round, from "fails" to "passes", so the comparisons need care. The band today fails on `v < desde || v > hasta`, and its complement is `v >= limite && v <= hasta`, so exactly 20 and exactly 35 still pass. The sales check fails on `v <= 0.0`, and its complement is `v > limite` with a limit of 0. The equality checks become `v != limite`. The complement would differ only for a NaN, and `numero` raises an overflow on values that are not finite, so that case never reaches the condition.

The Null rule must survive as well. Today `esNulo` is tested first because `numero` raises an error on a Null. I keep that order with an early return and then read the value once into a local variable, which serves both the test and the text. A Null column therefore still passes without a finding, and an error raised by `numero` still leaves the function as it does now.

The number format deserves a decision. The texts are Spanish, so a decimal comma is right, and it should not depend on the regional settings of the machine. I therefore build the `QLocale` explicitly for Spain instead of using the default one. I also switch off group separators, so that a figure such as -12500 appears as the user probably typed it. An input VAT of 21.5 then gives number 9 with "IVA soportado: 21,5 (debe estar entre 4 y 21)", where today the text is empty.

Precision matters near the limits. With a fixed number of significant digits, a rate a hair above 35 could print as 35, and the sentence would claim that 35 is not between 20 and 35. `QLocale::FloatingPointShortest` prints the shortest digits that still identify the double, so a value that differs from the limit also looks different. I combine it with the `'f'` format so that large sales figures are not written with an exponent.

For the name of the figure there is an existing candidate, `nombreColumna`, which gives the column as the table spells it. The reader of a finding should not have to know column names such as `gastos_sys_anual_total`, so I pass a readable Spanish name with each check. These names sit next to the column in the same call, which makes a mismatch easy to notice. The contribution margin has two checks, 4 and 5, and both use the same name with different conditions.

The loans need a different sentence, because there is no useful value to show. `sinTipo()` is true when the stored rate is Null or the marker 0.0001, and printing that marker would only confuse a user who typed nothing. The text is the loan's name followed by "falta el tipo de interés". I take the names from `NombrePrestamoProveedores` and `NombrePrestamoBancario`, which are the names the loans are looked up by, so the user can recognise the row. A loan that is absent still gives no finding.

What a caller notices is the second argument and nothing else. The check numbers, the order of the calls and the conditions are the same, and the amounts are computed as before, since a failed check still only adds a finding. One consumer needs a check before this goes in: `MemoryFindings::Finding` compares `texto` too, so any existing test that compares whole findings with an empty text would have to be found. Tests that look only at the numbers are unaffected.

A test should pin down the texts for one check of each class. Useful inputs are a tax rate of 18, a contribution margin of 100, which gives number 5 with "Margen de contribución: 100 (debe ser distinto de 100)", and monthly sales of -50, which give number 8 with "Ventas mensuales: -50 (debe ser mayor que 0)". It should also confirm that tax rates of 20 and 35 and VAT rates of 4 and 21 add nothing, and that a Null column adds nothing.

Two more cases belong in the same test. A VAT rate of 21.5 should be checked with the default locale set to English, because that proves that the comma comes from the explicit locale. A plan whose supplier loan has a Null rate should give number 11 with a text that begins with that loan's name, while a stored rate of 0 gives no finding, because `sinTipo()` treats 0 as a loan without interest.

@@ -4,6 +4,8 @@
  * CargarDatos derives the consumption of goods from both. Years are filled in ascending order,
  * since staff and general expenses grow from the year before. Interest for all the years is loaded
  * during year 1, so that each year's tax is computed on a result that already includes it.
+ * The data checks report to the findings: the number of the check and a text in Spanish with the
+ * stored value and what is accepted, or with the name of the loan that has no rate.
  */
 #include "businessplan/calc/entorno.h"
 #include "businessplan/calc/estadosplan.h"
@@ -12,6 +14,10 @@
 #include "common/findings.h"
 #include "common/vbmath.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringView>
+
 namespace businessplan {
 
 namespace {
@@ -21,6 +27,15 @@
 using common::vbMultiply;
 using common::vbSubtract;
 
+// A figure as the findings print it: decimal comma whatever the machine's settings, no group
+// separators, and as many decimals as tell it from any other value.
+QString cifra(double x)
+{
+    QLocale español(QLocale::Spanish, QLocale::Spain);
+    español.setNumberOptions(QLocale::OmitGroupSeparator);
+    return español.toString(x, 'f', QLocale::FloatingPointShortest);
+}
+
 // x grown by g percent.
 double crecido(double x, double g)
 {
@@ -29,33 +44,70 @@
     return vbMultiply(x, vbAdd(1.0, vbDivide(g, 100.0)));
 }
 
+// What a data check asks of a value. The limits are kept as numbers and worded only when a check
+// fails, so a plan that passes builds no text.
+struct Condicion
+{
+    enum Clase { Entre, DistintoDe, MayorQue };
+
+    Clase clase;
+    double limite;
+    double hasta = 0.0; // upper limit of Entre; the others ignore it
+
+    bool cumple(double v) const
+    {
+        switch (clase) {
+        case Entre:
+            // Both limits belong to the band: a tax rate of exactly 20 or 35 passes.
+            return v >= limite && v <= hasta;
+        case DistintoDe:
+            return v != limite;
+        case MayorQue:
+            return v > limite;
+        }
+        return true;
+    }
+
+    QString texto() const
+    {
+        switch (clase) {
+        case Entre:
+            return QStringLiteral("debe estar entre %1 y %2").arg(cifra(limite), cifra(hasta));
+        case DistintoDe:
+            return QStringLiteral("debe ser distinto de %1").arg(cifra(limite));
+        case MayorQue:
+            return QStringLiteral("debe ser mayor que %1").arg(cifra(limite));
+        }
+        return QString();
+    }
+};
+
 // The data checks of the plan row, in their order; a Null field passes.
 void comprobarPlan(const FilaPlan &fila, common::Findings &hallazgos)
 {
     // The Null test comes first because numero raises an error on a Null. A failed check only adds
     // a finding; the calculation goes on with the value as stored.
-    const auto comprobar = [&](int codigo, Col columna, auto &&falla) {
-        if (!fila.esNulo(columna) && falla(fila.numero(columna)))
-            hallazgos.AñadirError(codigo, QString());
+    const auto comprobar = [&](int codigo, Col columna, QStringView nombre, const Condicion &condicion) {
+        if (fila.esNulo(columna))
+            return;
+        const double valor = fila.numero(columna);
+        if (!condicion.cumple(valor))
+            hallazgos.AñadirError(
+                codigo, QStringLiteral("%1: %2 (%3)").arg(nombre, cifra(valor), condicion.texto()));
     };
-    // Both limits belong to the band: a tax rate of exactly 20 or 35 passes.
-    const auto fuera = [](double desde, double hasta) {
-        return [=](double v) { return v < desde || v > hasta; };
-    };
-    const auto igual = [](double valor) {
-        return [=](double v) { return v == valor; };
-    };
-    comprobar(1, Col::tasa_impositiva, fuera(20.0, 35.0));
-    comprobar(2, Col::tasa_libre_riesgo, igual(0.0));
-    comprobar(4, Col::margen_contribucion, igual(0.0));
-    comprobar(5, Col::margen_contribucion, igual(100.0));
-    comprobar(6, Col::gastos_sys_anual_total, igual(0.0));
-    comprobar(7, Col::servicios_exteriores_total, igual(0.0));
+    const Condicion noCero { Condicion::DistintoDe, 0.0 };
+    // Today's general VAT rate of 21 % is inside the band.
+    const Condicion tipoIva { Condicion::Entre, 4.0, 21.0 };
+    comprobar(1, Col::tasa_impositiva, u"Tasa impositiva", { Condicion::Entre, 20.0, 35.0 });
+    comprobar(2, Col::tasa_libre_riesgo, u"Tasa libre de riesgo", noCero);
+    comprobar(4, Col::margen_contribucion, u"Margen de contribución", noCero);
+    comprobar(5, Col::margen_contribucion, u"Margen de contribución", { Condicion::DistintoDe, 100.0 });
+    comprobar(6, Col::gastos_sys_anual_total, u"Sueldos y salarios anuales", noCero);
+    comprobar(7, Col::servicios_exteriores_total, u"Servicios exteriores", noCero);
     // No sales, or a negative figure a plan stored before it was refused.
-    comprobar(8, Col::ventas_mensuales, [](double v) { return v <= 0.0; });
-    // Today's general VAT rate of 21 % is inside the band.
-    comprobar(9, Col::iva_soportado, fuera(4.0, 21.0));
-    comprobar(10, Col::iva_repercutido, fuera(4.0, 21.0));
+    comprobar(8, Col::ventas_mensuales, u"Ventas mensuales", { Condicion::MayorQue, 0.0 });
+    comprobar(9, Col::iva_soportado, u"IVA soportado", tipoIva);
+    comprobar(10, Col::iva_repercutido, u"IVA repercutido", tipoIva);
 }
 
 } // namespace
@@ -129,16 +181,19 @@
 }
 
 // Sums the year's interest of both loans into each account. Having no rate entered is reported as
-// a finding, but the loan still takes part in the sum.
+// a finding that names the loan, but the loan still takes part in the sum.
 void C_PYGs::CargarInteresesPrestamos(const LecturaPlan &plan, const Entorno &entorno)
 {
     try {
         // Each loan found by its own name: one missing row leaves only that
         // loan out.
-        if (plan.proveedores && plan.proveedores->sinTipo())
-            entorno.hallazgos.AñadirError(11, QString());
-        if (plan.bancario && plan.bancario->sinTipo())
-            entorno.hallazgos.AñadirError(12, QString());
+        const auto comprobarTipo = [&](int codigo, const PrestamoPlan *p, const QString &nombre) {
+            if (p && p->sinTipo())
+                entorno.hallazgos.AñadirError(
+                    codigo, QStringLiteral("%1: falta el tipo de interés").arg(nombre));
+        };
+        comprobarTipo(11, plan.proveedores.get(), LecturaPlan::NombrePrestamoProveedores);
+        comprobarTipo(12, plan.bancario.get(), LecturaPlan::NombrePrestamoBancario);
         for (qint32 y = 1; y <= 5; ++y) {
             // Starting from 0 and writing it even without loans replaces whatever expense the
             // account held before.
